ReadIntelHexFile is two functions in one. A bufferLength of 0 silently turns it into the size pass, which ignores the buffers, the fill byte and the base address, and the handling of data records switches between the two meanings halfway through. ScanIntelHexFile has to call it with five placeholder arguments. Please separate the size pass from the load pass, so that each one's address rules can be read and changed on their own, while both still share one record parser. Signatures, result codes, output values and the meaning of a zero bufferLength must stay as they are.

ReadIntelHexFile currently does two jobs, and a local flag, sizePass, decides which one runs. The flag is true when bufferLength is 0. It is consulted when baseAddress is forced to 0, when the buffers are filled, and again in the middle of the data record case. To learn what either pass does, a reader has to follow the whole function and keep the flag's value in mind.

The data record case is where this hurts most. The variable named offset is an absolute address in the size pass and a position in the buffer in the load pass. The two agree only because baseAddress was overwritten earlier. The same holds for highestOffset, which is the highest address in one pass and the highest buffer position in the other. The bounds rules differ as well: the size pass compares against 0xFFFFFFFF, and the load pass compares against bufferLength.

ScanIntelHexFile shows the cost from the calling side. It passes two null pointers, a length of 0, a fill byte of 0xFF and a base of 0, and none of these five values says anything about scanning. The dependency also points the wrong way, because the simple operation is expressed as a degenerate case of the complicated one.

What the passes really share is the record loop: fetching tokens, decoding them, tracking the extended address and stopping at the end-of-file record. What differs is the treatment of a record that carries data bytes. So I keep the loop once, as a function template called ReadRecords, and let it call applyData with the absolute address, the data pointer and the count. Each pass supplies its own lambda and owns the state that the lambda updates.

One alternative is to write the loop twice, once per pass. That would remove the flag, but the two passes have to agree on which records are accepted, and two copies could drift apart. A virtual sink interface would also work, yet it needs a class hierarchy for two callers in the same source file. A template parameter is enough here, and it lets the compiler inline the per-record work, which suits a reader whose leading comment cares about large files.

Opening the file stays outside ReadRecords, for a concrete reason. Today a failed open returns RESULT_HEX_OPEN_FAILED before either memset, so the caller's buffers are untouched. If the template opened the file itself, the load pass would have to clear its buffers before knowing whether the file exists. I therefore let each pass open the file first, and ReadRecords takes the descriptor and hands it straight to TokenReader.

A bufferLength of 0 passed to ReadIntelHexFile remains a valid request for the size pass, since that is part of how the function can be called now. It becomes a single first line that forwards to ScanIntelHexFile. The buffers, the fill byte and the base address are ignored on that path, exactly as the flag makes them ignored today.

The address arithmetic needs care, because it relies on unsigned wrapping. The present code computes extendedAddress + record->Address - baseAddress in 32 bits. In the new form the loop computes the sum in 32 bits and the load pass subtracts baseAddress from it, also in 32 bits, so the result is the same for every input. The end of a record is still computed in 64 bits in both passes.

Take a load with a buffer of 16 bytes and a base of 0x0200, and a record at address 0x0100. At present offset becomes 0xFFFFFF00, which is greater than 16, so the result is RESULT_HEX_READ_BUFFER_OVERFLOW. In the new load pass address is 0x0100, the subtraction gives 0xFFFFFF00 again, and the same comparison returns the same code. With eight bytes at offset 12, the last offset is 19, so both forms return RESULT_HEX_BUFFER_OVERFLOW instead.

For the size pass, take an extended address of 0xFFFF0000 and a two-byte record at 0xFFFF. The first byte lies at 0xFFFFFFFF and the 64-bit sum for the last one is 0x100000000. That exceeds the 32-bit limit, so the present code returns RESULT_HEX_BUFFER_OVERFLOW, and so does the new lambda. With a single data byte the last address is exactly 0xFFFFFFFF, the record is accepted, and the end address is reported as 0x100000000.

The outputs have one oddity that I keep on purpose. In a load pass lowest is never updated, so a caller who asks for lowestAddress there receives 0xFFFFFFFF, and endAddress is relative to baseAddress. Once the passes are separate this has to be written out explicitly, and I add a comment that says so. Both pointers may still be null, and neither is written when a record fails.

A file without data also has to behave as before. The size pass starts with 0xFFFFFFFF and 0, so it reports an end of 1, which LoadHexFile takes as an empty file. Records with a byte count of 0 are still skipped inside the loop before applyData is called. Neither lambda therefore has to deal with a count of 0, for which the computation of the last address would go one below the start.

The comments need to follow the structure. The leading comment says that ReadIntelHexFile applies each record, which will no longer be true of both passes, so it has to name ReadRecords and say what each pass does with the data. The remark that a bufferLength of 0 selects the size pass stays with ReadIntelHexFile but describes a forward instead of a mode. The header's description of the parameters should still hold, because the contract does not move.

The existing tests already call both functions, with null output pointers and with small buffers and non-zero bases, so they cover much of this split. Worth pinning down in addition is that ReadIntelHexFile with a length of 0 and a non-zero base gives the same two addresses as ScanIntelHexFile. A second useful check is that a load from a missing file leaves the buffer and the in-use bytes unchanged, since that depends on the order of opening and clearing. A third is the pair of records ending at 0xFFFFFFFF and one byte beyond it.

@@ -2,7 +2,8 @@
  * Reads an Intel-hex file into a flat memory image with a bitmap of the bytes that the file really
  * sets. LoadHexFile runs the same reader twice: a size pass finds the lowest address and the end,
  * then a second pass fills buffers allocated to fit. In each pass TokenReader cuts the file into
- * tokens, DecodeRecord checks and decodes one token, and ReadIntelHexFile applies the record. Two
+ * tokens, DecodeRecord checks and decodes one token, and ReadRecords hands the data records to the
+ * pass: ScanIntelHexFile collects their address range, ReadIntelHexFile stores their bytes. Two
  * lookup tables turn characters into values, so that large files decode quickly.
  */
 #include "IntelHex.h"
@@ -252,27 +253,18 @@
     return value;
 }
 
-// A bufferLength of 0 selects the size pass, which uses neither buffer nor inUse and works with
-// absolute addresses. Otherwise inUse must hold bufferLength / 8 + 1 bytes, and offsets count from
-// baseAddress.
-int ReadIntelHexFile(const char* fileName, uint8_t* buffer, uint8_t* inUse, size_t bufferLength,
-                     uint8_t fillByte, uint32_t baseAddress, uint32_t* lowestAddress,
-                     uint64_t* endAddress) {
-    const int fd = OpenHexFile(fileName);
-    if (fd < 0) return RESULT_HEX_OPEN_FAILED;
-    const bool sizePass = bufferLength == 0;
-    if (sizePass) baseAddress = 0;
+namespace {
+
+// The record loop that both passes share. It takes over the descriptor, keeps the extended address
+// and calls applyData(address, data, count) for each record with data bytes, in the order of the
+// file. The address is the absolute one of the first byte, and data is valid only during the call.
+// A result other than RESULT_SUCCESS ends the reading and is passed on.
+template <typename ApplyData>
+int ReadRecords(int fd, ApplyData applyData) {
     auto reader = std::make_unique<TokenReader>(fd);
     auto record = std::make_unique<Record>();
 
-    if (!sizePass) {
-        std::memset(buffer, fillByte, bufferLength);
-        std::memset(inUse, 0, bufferLength / 8 + 1);
-    }
-    // Without data these stay at 0xFFFFFFFF and 0, so the end comes out as 1, below the lowest
-    // address, which LoadHexFile takes as an empty file.
-    uint32_t lowest = 0xFFFFFFFF;
-    uint64_t highestOffset = 0;
+    // Added to the 16-bit address of every data record that follows.
     uint32_t extendedAddress = 0;
 
     bool endOfFileRecord = false;
@@ -292,24 +284,8 @@
         case DATA_RECORD: {
             // A record without data bytes adds no address to the image.
             if (count == 0) break;
-            const uint32_t offset = extendedAddress + record->Address - baseAddress;
-            // The sum is made in 64 bits so that a record running past 4 GiB is noticed and does
-            // not wrap.
-            const uint64_t lastOffset = uint64_t{offset} + count - 1;
-            if (sizePass) {
-                if (lastOffset > 0xFFFFFFFF) return RESULT_HEX_BUFFER_OVERFLOW;
-                if (lastOffset > highestOffset) highestOffset = lastOffset;
-                if (offset < lowest) lowest = offset;
-                break;
-            }
-            // The code tells the two cases apart. With a buffer of 16 bytes, offset 17 is refused
-            // here, while 8 bytes at offset 12 fail the check below.
-            if (offset > bufferLength) return RESULT_HEX_READ_BUFFER_OVERFLOW;
-            if (lastOffset > highestOffset) highestOffset = lastOffset;
-            if (highestOffset >= bufferLength) return RESULT_HEX_BUFFER_OVERFLOW;
-            // Where records overlap, the later one wins.
-            std::memcpy(buffer + offset, record->Data(), count);
-            MarkInUse(inUse, offset, lastOffset);
+            const int applied = applyData(extendedAddress + record->Address, record->Data(), count);
+            if (applied != RESULT_SUCCESS) return applied;
             break;
         }
         case END_OF_FILE_RECORD:
@@ -333,14 +309,67 @@
             return RESULT_HEX_UNKNOWN_RECORD;
         }
     }
+    return RESULT_SUCCESS;
+}
+
+}  // namespace
+
+// The size pass: works with absolute addresses and stores no data.
+int ScanIntelHexFile(const char* fileName, uint32_t* lowestAddress, uint64_t* endAddress) {
+    const int fd = OpenHexFile(fileName);
+    if (fd < 0) return RESULT_HEX_OPEN_FAILED;
+    // Without data these stay at 0xFFFFFFFF and 0, so the end comes out as 1, below the lowest
+    // address, which LoadHexFile takes as an empty file.
+    uint32_t lowest = 0xFFFFFFFF;
+    uint64_t highest = 0;
+    const int result = ReadRecords(fd, [&](uint32_t address, const uint8_t*, uint8_t count) {
+        // The sum is made in 64 bits so that a record running past 4 GiB is noticed and does
+        // not wrap.
+        const uint64_t last = uint64_t{address} + count - 1;
+        if (last > 0xFFFFFFFF) return RESULT_HEX_BUFFER_OVERFLOW;
+        if (last > highest) highest = last;
+        if (address < lowest) lowest = address;
+        return RESULT_SUCCESS;
+    });
+    if (result != RESULT_SUCCESS) return result;
     if (lowestAddress) *lowestAddress = lowest;
     // One past the last byte, which can be 0x100000000 and therefore needs 64 bits.
+    if (endAddress) *endAddress = highest + 1;
+    return RESULT_SUCCESS;
+}
+
+// The load pass: offsets count from baseAddress, and inUse must hold bufferLength / 8 + 1 bytes.
+// A bufferLength of 0 asks for the size pass, which needs neither the buffers nor the base.
+int ReadIntelHexFile(const char* fileName, uint8_t* buffer, uint8_t* inUse, size_t bufferLength,
+                     uint8_t fillByte, uint32_t baseAddress, uint32_t* lowestAddress,
+                     uint64_t* endAddress) {
+    if (bufferLength == 0) return ScanIntelHexFile(fileName, lowestAddress, endAddress);
+    // Opened before the buffers are cleared, so that they stay untouched when this fails.
+    const int fd = OpenHexFile(fileName);
+    if (fd < 0) return RESULT_HEX_OPEN_FAILED;
+    std::memset(buffer, fillByte, bufferLength);
+    std::memset(inUse, 0, bufferLength / 8 + 1);
+
+    uint64_t highestOffset = 0;
+    const int result = ReadRecords(fd, [&](uint32_t address, const uint8_t* data, uint8_t count) {
+        // An address below the base wraps to a large offset, which the first check refuses.
+        const uint32_t offset = address - baseAddress;
+        const uint64_t lastOffset = uint64_t{offset} + count - 1;
+        // The code tells the two cases apart. With a buffer of 16 bytes, offset 17 is refused
+        // here, while 8 bytes at offset 12 fail the check below.
+        if (offset > bufferLength) return RESULT_HEX_READ_BUFFER_OVERFLOW;
+        if (lastOffset > highestOffset) highestOffset = lastOffset;
+        if (highestOffset >= bufferLength) return RESULT_HEX_BUFFER_OVERFLOW;
+        // Where records overlap, the later one wins.
+        std::memcpy(buffer + offset, data, count);
+        MarkInUse(inUse, offset, lastOffset);
+        return RESULT_SUCCESS;
+    });
+    if (result != RESULT_SUCCESS) return result;
+    // Only the size pass finds the lowest address; the end is relative to baseAddress here.
+    if (lowestAddress) *lowestAddress = 0xFFFFFFFF;
     if (endAddress) *endAddress = highestOffset + 1;
     return RESULT_SUCCESS;
-}
-
-int ScanIntelHexFile(const char* fileName, uint32_t* lowestAddress, uint64_t* endAddress) {
-    return ReadIntelHexFile(fileName, nullptr, nullptr, 0, 0xFF, 0, lowestAddress, endAddress);
 }
 
 // Fills *image on success alone. Errors of the two passes are folded into one code each, so the
